The creature step tests leave out the awkward inputs. The inactive-or-halted test covers a paused game and a zero AnimSpeed, but not both at once. Its step is not checked for spin, posing or pushes, and the return to a running step is untested. At zero health, the AI setting and the attack setting always change together. The ground and water rows skip the mixes that include IsOnWater, and the flag rows always clear OnReset and IsConstrained. Cover these, together with gravity multipliers of zero, one and two and an inactive frame after an active one, so that a wrong step order cannot pass unnoticed.

These tests pin a fixed order of work that every species class shares, so a mistake in that order affects all of them. The tables exercise the ordinary paths well. The gaps are in the combinations: where two conditions hold together, or where two columns always change together, a wrong step can still satisfy every row.

The clearest gap is in the flag table. All four rows of EachFamilyClearsItsOwnPerStepFlags contain both ClearReset and ClearConstrained, either through kLandStepFlags or by name. The expected reset and constrained values are therefore false in every row. A step that ignored clearFlags for OnReset and set it to false each time would pass today.

I take clearFlags equal to 0 as the first example. No present row uses it, so nothing says what such a step leaves behind. With the new row 0u, all six flags start true and all six must still be true afterwards, so the step that always clears OnReset fails on the first column. After that row I add one row per flag, each clearing a single flag and holding the other five. This shows that each bit belongs to its own field.

The opposite starting point matters too. Clearing a flag that is not set must leave it unset, which would go wrong if the step toggled the field instead of assigning false. I put this in a small test of its own, because the table sets every flag to true before each step and an extra column for the start value would make the rows harder to read. It runs once with no flags in the plan and once with all of them.

The decision table has a similar problem at Health 0. One row has the AI on with attackOffAtDeath true, and the other has the AI off with attackOffAtDeath false. Attack ends false in the first and true in the second, but the rows cannot tell which of the two settings caused that. A step that cleared Attack for dead AI creatures and ignored the plan's setting would pass both.

I complete that square with the two missing rows. With the AI off, Health 0 and attackOffAtDeath true, Attack must end false; with the AI on and attackOffAtDeath false, it must stay true. Move 0 and Idle -1 are expected in all four. I also add a living creature with the AI off and attackOffAtDeath false. The player's input still clears Attack there, because the setting concerns death only and GetUserInputs receives only the idle codes. The dead rows stay last, so no row has to bring a corpse back to life.

In the inactive-or-halted test, the two present cases are a paused game with AnimSpeed 1 and a running game with AnimSpeed 0. The second example is the missing pair, paused with AnimSpeed 0. If the step let the needs run whenever AnimSpeed is 0, the present cases would still give loop 7 and 8 as expected. In the new case loop starts at 7 and must stay 7, so that step would give 8 and fail. I place the case between the other two, so that the running game still follows a paused one.

The checks in that loop also see too little. They look at the call log, at sleeping and at the linear velocity. The log only holds what the species records, so a posing step or a gravity push during a pause would leave no trace in it. I start each case with a spin as well as a velocity, and expect both to be zero, which is what Rigidbody::Sleep promises for its velocities.

For the rest of the step I use effects the tests can already read. lastHit goes from 3 to 2 when the posing runs once, so it must still be 3 here. Move and Attack are set on the animator and must survive, since a decision by the player's input would clear them. The pending acceleration and velocityChange must be zero. TakePending clears what it returns, so I call Pending() once before the step to drop anything left from the earlier world steps.

The comment beside the OnAttack check says that the flags wait for a running step, yet the loop ends without running one. I add a test that halts or pauses the walker, lets one step go by with the land flags set, and then resumes. That next step must be active, advance loop from 7 to 8, dispatch once, take lastHit from 3 to 2 and clear the three flags. I count the dispatch and do not compare the state name, because the world has already advanced and the animator may have moved on.

For the medium step, the present rows with IsOnGround true both have IsOnWater false, and IsInWater and IsOnWater are never true together. I add the three missing combinations. Ground decides the drag, so both ground rows expect 4, consistent with the existing row where ground and IsInWater meet. The row with both water flags and no ground expects 1. All three hold, as each of the conditions does alone. The implementation probably tests the ground first, and these rows keep it that way.

Gravity gets a short test with multipliers of 0, 1 and 2 at drag 1. StepPlan documents the value as the multiplier of ApplyGravity, so the acceleration must be size times -50 times the multiplier. The zero is the interesting value: a species that asks for no gravity must get none, and must not be switched to the ground hold instead. I therefore check velocityChange and the drag next to the acceleration.

The last test finishes with an active LateUpdate. I follow it with an inactive one and give HeadPos and posY values that no sensing would produce. Marker values are better than comparing with what the active frame left, because the walker has not moved and a second computation could give the same result. If the frame were not skipped, HeadPos would no longer be (1, 2, 3).

I considered negative Health as a further invalid input, but leave it out. Whether the status update clamps it would still have to be checked in the needs code, and a guess does not belong in an expectation. More rows also make the short failure messages ambiguous, since useAI and health no longer identify a decision row. I therefore use SCOPED_TRACE in that loop and in the paused-or-halted loop, and leave the existing checks and their messages as they are.

@@ -92,7 +92,9 @@
         int loopAfter;
     };
     World().StepSeconds(0.1); // the body joins the simulation and the walker is seen
-    for (const Case c : {Case{true, 1.0f, 7}, Case{false, 0.0f, 8}}) {
+    // With both at once the pause decides: the needs wait too.
+    for (const Case c : {Case{true, 1.0f, 7}, Case{true, 0.0f, 7}, Case{false, 0.0f, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "paused " << c.paused << ", AnimSpeed " << c.animSpeed);
         CallLog::Clear();
         walker->main->IsPause = c.paused;
         walker->AnimSpeed = c.animSpeed;
@@ -100,6 +102,11 @@
         walker->OnAttack = true;
         walker->body->WakeUp();
         walker->body->SetVelocity(Vector3(3, 0, 0));
+        walker->body->SetAngularVelocity(Vector3(0, 2, 0));
+        walker->lastHit = 3.0f;
+        walker->anm->SetInteger("Move", 2);
+        walker->anm->SetBool("Attack", true);
+        Pending(); // drops what earlier steps left
         walker->FixedUpdate();
         EXPECT_EQ(walker->IsActive, !c.paused);
         EXPECT_EQ(walker->loop, c.loopAfter) << c.paused;
@@ -107,6 +114,42 @@
         EXPECT_TRUE(walker->body->IsSleeping()) << c.paused;
         EXPECT_EQ(walker->body->Velocity(), Vector3::Zero()) << c.paused;
         EXPECT_TRUE(walker->OnAttack) << c.paused; // the flags wait for a running step
+        EXPECT_EQ(walker->body->AngularVelocity(), Vector3::Zero());
+        EXPECT_EQ(walker->lastHit, 3.0f) << "no posing";
+        EXPECT_EQ(walker->anm->GetInteger("Move"), 2) << "no decision";
+        EXPECT_TRUE(walker->anm->GetBool("Attack")) << "no decision";
+        const Rigidbody::Motion m = Pending();
+        EXPECT_EQ(m.acceleration, Vector3::Zero()) << "no gravity";
+        EXPECT_EQ(m.velocityChange, Vector3::Zero()) << "no ground hold";
+    }
+}
+
+TEST_F(CreatureStepTest, TheFirstStepAfterAPauseOrAHaltRunsInFull) {
+    struct Case {
+        bool paused;
+        float animSpeed;
+    };
+    World().StepSeconds(0.1); // the walker is seen
+    for (const Case c : {Case{true, 1.0f}, Case{false, 0.0f}, Case{true, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "paused " << c.paused << ", AnimSpeed " << c.animSpeed);
+        walker->main->IsPause = c.paused;
+        walker->AnimSpeed = c.animSpeed;
+        walker->OnReset = walker->OnAttack = walker->IsConstrained = true;
+        walker->lastHit = 3.0f;
+        walker->FixedUpdate();
+
+        CallLog::Clear();
+        walker->main->IsPause = false;
+        walker->AnimSpeed = 1.0f;
+        walker->loop = 7;
+        walker->FixedUpdate();
+        EXPECT_TRUE(walker->IsActive);
+        EXPECT_EQ(walker->loop, 8);
+        EXPECT_EQ(CallLog::Count("StepWalker.Dispatch"), 1u);
+        EXPECT_EQ(walker->lastHit, 2.0f) << "the posing ran in the second step only";
+        EXPECT_FALSE(walker->OnReset);
+        EXPECT_FALSE(walker->OnAttack);
+        EXPECT_FALSE(walker->IsConstrained);
     }
 }
 
@@ -124,10 +167,18 @@
     constexpr int kAny = -99;
     const Case cases[] = {
         {true, 100, true, true, kAny, kAny, true}, {false, 100, true, false, 0, 0, false},
-        {false, 0.5f, true, false, 0, 0, false},   {true, 0, true, false, 0, -1, false},
-        {false, 0, false, false, 0, -1, true}, // a species without attacks leaves "Attack" alone
+        // The setting for death changes nothing for the living.
+        {false, 100, false, false, 0, 0, false},
+        {false, 0.5f, true, false, 0, 0, false},
+        // The dead take the death parameters with the AI on or off.
+        {true, 0, true, false, 0, -1, false},
+        {false, 0, true, false, 0, -1, false},
+        // A species without attacks leaves "Attack" alone.
+        {true, 0, false, false, 0, -1, true},
+        {false, 0, false, false, 0, -1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attackOffAtDeath " << c.attackOffAtDeath);
         CallLog::Clear();
         walker->UseAI = c.useAI;
         walker->Health = c.health;
@@ -162,6 +213,9 @@
     const Case cases[] = {
         {true, false, false, true, 4}, {true, true, false, true, 4},        {false, true, false, true, 1},
         {false, false, true, true, 1}, {false, false, false, false, 0.25f},
+        // Several at once: the ground decides the drag.
+        {true, false, true, true, 4}, {true, true, true, true, 4},
+        {false, true, true, true, 1},
     };
     walker->UseAI = true;
     for (const Case& c : cases) {
@@ -185,6 +239,40 @@
     }
 }
 
+TEST_F(CreatureStepTest, TheFallScalesWithThePlansMultiplierDownToNone) {
+    walker->UseAI = true;
+    walker->body->SetDrag(1);
+    for (const float multiplier : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << multiplier);
+        walker->plan.gravityMultiplier = multiplier;
+        walker->FixedUpdate();
+        const Rigidbody::Motion m = Pending();
+        EXPECT_FLOAT_EQ(m.acceleration.y, walker->size * -50.0f * multiplier);
+        EXPECT_EQ(m.velocityChange, Vector3::Zero()) << "no gravity is still no ground hold";
+        EXPECT_FLOAT_EQ(walker->body->Drag(), 1.0f);
+    }
+}
+
+TEST_F(CreatureStepTest, ClearingAFlagThatIsNotSetLeavesItUnset) {
+    using W = StepWalker;
+    constexpr unsigned kAllFlags =
+        W::kLandStepFlags | W::ClearTailAttack | W::ClearLevitation | W::ClearJump;
+    walker->UseAI = true;
+    for (const unsigned flags : {0u, kAllFlags}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        walker->plan.clearFlags = flags;
+        walker->OnReset = walker->OnAttack = walker->IsConstrained = false;
+        walker->OnTailAttack = walker->IsOnLevitation = walker->OnJump = false;
+        walker->FixedUpdate();
+        EXPECT_FALSE(walker->OnReset);
+        EXPECT_FALSE(walker->OnAttack);
+        EXPECT_FALSE(walker->IsConstrained);
+        EXPECT_FALSE(walker->OnTailAttack);
+        EXPECT_FALSE(walker->IsOnLevitation);
+        EXPECT_FALSE(walker->OnJump);
+    }
+}
+
 TEST_F(CreatureStepTest, EachFamilyClearsItsOwnPerStepFlags) {
     using W = StepWalker;
     struct Case {
@@ -196,6 +284,14 @@
         {W::ClearReset | W::ClearConstrained, false, true, false, true, true, true},
         {W::kLandStepFlags | W::ClearTailAttack, false, false, false, false, true, true},
         {W::kLandStepFlags | W::ClearLevitation | W::ClearJump, false, false, false, true, false, false},
+        // A plan that clears nothing, then each flag alone.
+        {0u, true, true, true, true, true, true},
+        {W::ClearReset, false, true, true, true, true, true},
+        {W::ClearAttack, true, false, true, true, true, true},
+        {W::ClearConstrained, true, true, false, true, true, true},
+        {W::ClearTailAttack, true, true, true, false, true, true},
+        {W::ClearLevitation, true, true, true, true, false, true},
+        {W::ClearJump, true, true, true, true, true, false},
     };
     walker->UseAI = true;
     for (const Case& c : cases) {
@@ -229,6 +325,16 @@
     EXPECT_TRUE(ApproxEqual(walker->HeadPos,
                             walker->Object().Find("Walker/Spine0/Neck/Head/Jaw/HeadTip")->Position()));
     EXPECT_NE(walker->posY, -1234.0f) << "the ground sensing ran after the bends";
+
+    // Inactive again: the frame leaves the values it finds.
+    CallLog::Clear();
+    walker->IsActive = false;
+    walker->HeadPos = Vector3(1, 2, 3);
+    walker->posY = -1234.0f;
+    walker->LateUpdate();
+    EXPECT_TRUE(CallLog::Calls().empty());
+    EXPECT_EQ(walker->HeadPos, Vector3(1, 2, 3));
+    EXPECT_EQ(walker->posY, -1234.0f);
 }
 
 } // namespace
